The emulator tests barely check that a dongle leaves alone what is meant for another one. The keyboard case posts one request for a different address, but only after the request whose answer ends the wait, so a wrongly sent frame can arrive too late to be noticed. A request with the same address on another connection is not tried there. Please make that check reliable, and cover mouse, consumer, release, handshake and mode requests for other emulators too. Also cover that a chosen mouse mode belongs to one serial, survives reopening and can be switched back to absolute.

The keyboard case contains a negative check that is weaker than it looks. It posts two keyboard reports, a consumer request, EVT_KVM_EMULATOR_REQUEST_206 and EVT_KVM_EMULATOR_REQUEST_199, and only then a keyboard report with address kAddr + 1. The wait that follows ends when the first frame with id 8 is in, and that frame answers the REQUEST_199 posted just before the foreign report.

Suppose the emulator ignored the address and served the foreign report. The frames would then arrive as 7, 7, 27, 4, 8, 7. The wait is satisfied at the 8, and the test reads framesOf(7) immediately. If the last frame is still on its way, keyboard.size() is 2 and the case passes although the emulator is wrong. Whether the fault is caught depends on timing alone.

The remedy is to post the foreign reports before REQUEST_199. The same faulty emulator, now given two foreign reports, would produce 7, 7, 27, 4, 7, 7, 8. By the time id 8 has arrived, all four keyboard frames are in, so the size check reports 4 instead of 2 on every run. A correct emulator still gives 7, 7, 27, 4, 8, so the expected order does not change.

A sleep after the wait would also give the late frame time to arrive, but it would make the case slower and would still rest on a guess about the delay. The frames of this case arrive in posting order, which the case asserts itself, so a marker posted last is the exact tool. The existing comment about id 8 stays true and describes the new arrangement better than the old one.

The address is only half of the identity. The KVM payloads name a device by the pair of connectionId and address, and two servers can use the same address. The present foreign report differs in address alone, so a handler that compared only addresses would pass. I therefore send a second foreign report with the original address and kConn + 1. For the wider case, the request helper takes an optional connection, and its defaults keep the existing calls as they are.

The keyboard handler is one of several. The emulator has separate handlers for absolute and relative motion, the consumer report, the release, the handshake step, the mode query and the mode change, and each has to recognise its own requests. One new case posts all seven of these kinds to both foreign targets. It leaves the keyboard report out of that list, because the keyboard case already covers it and because this case needs an id of its own as a marker.

That marker is an own keyboard report, posted last. Once a frame with id 7 is in, any immediate frame caused by a foreign request must be in as well, so the ids 4, 6, 7, 8, 20 and 27 together should give just one 7. If I used REQUEST_199 as the marker while also sending it to the foreign targets, a wrongly answered foreign one could end the wait early, which is the very weakness I am removing from the keyboard case.

Mouse motion needs more care because the emulator holds it back for 40 ms. I post an own move to (5, 6) before the foreign requests, so it is normally still pending when they are handled. A foreign move to (9, 9) that was accepted would probably replace the pending position, giving 03 00 09 00 09 00 00 00 00. A correct emulator sends one record, 03 00 05 00 06 00 00 00 00. This catches a foreign request that disturbs held state, which an idle emulator would reveal less clearly.

After that record arrives, the case waits another 60 ms, longer than the coalescing window, so a second delayed record would be counted. It then checks that no relative record was sent, that neither mode event was posted and that isRelativeMouse() is still false. The foreign requests carry mouseMode 1 for that reason: an accepted mode change would be visible, whereas mode 0 would look like no change on a freshly opened emulator.

The mode has a second form of ownership, the stored setting. The mode change case covers the switch to relative and ends by asking the same emulator for its configuration, where byte 25 is 0xD5. It does not follow that choice into a new emulator object. The setting's name contains the connection name and the serial, so two emulators on one server should not share a mode, and the choice should outlive the object that stored it.

The second new case covers that. It switches the default serial to relative, opens an emulator with the serial FEDCBA9876543210 on the same connection name and expects the absolute configuration from it. Then it opens the first serial again and expects relative mode. Both halves matter: a setting shared by all emulators would fail the first expectation, and a mode that was not saved would fail the second.

It then switches back with mouseMode 0. The second EVT_KVM_EMULATOR_MOUSE_MODE must carry 0, and request 17 must return the whole absolute configuration again. One more reopening shows that the return to absolute is stored too. I check this through behaviour instead of comparing the stored text, since what matters to a user is the mode the next emulator starts in.

Both the keyboard case and the mode change case walk received() by hand to collect ids in order, and the new case would be the third copy of that loop. I move it into the fixture as orderOf, which takes the ids of interest and needs std::find, hence the algorithm header. The two existing comparisons keep their expected vectors {7, 7, 27, 4, 8} and {5, 20}. The comment on framesOf tells tests to walk received() themselves, so it has to point to the helper instead.

The expectations rest on the matching of the connection and address pair, the record layout and the storage of the mode as the program already has them, so I expect the cases to pass without touching the emulator. One timing dependence remains: if the loop stalls for more than 40 ms, the own move may go out before the foreign requests are handled. The record is then still the expected one, so a stall can weaken the check on held motion but should not make a correct emulator fail.

@@ -1,6 +1,7 @@
 // The keyboard/mouse emulator over a pty: byte-exact descriptor answers in its three
-// modes, the input records, mouse coalescing and the mouse mode.
-
+// modes, the input records, mouse coalescing, the mouse mode and whose requests are served.
+
+#include <algorithm>
 #include <chrono>
 
 #include "core/Events.h"
@@ -95,7 +96,11 @@
                 answers.push_back(f);
         return answers.back().payload;
     }
-    KVMIPEmulatorRequestPayload request(uint32_t address = kAddr) { return KVMIPEmulatorRequestPayload(kConn, address); }
+    // Meant for the emulator under test by default; any other address or connection is foreign.
+    KVMIPEmulatorRequestPayload request(uint32_t address = kAddr, uint16_t connection = kConn)
+    {
+        return KVMIPEmulatorRequestPayload(connection, address);
+    }
     KVMIPEmulatorRequestPayload mouse(int16_t x, int16_t y, uint8_t buttons = 0)
     {
         auto r = request();
@@ -104,8 +109,17 @@
         r.buttons = buttons;
         return r;
     }
-    // Copies the frames with this id in arrival order. Order between different ids is lost here,
-    // so tests that need it walk received() themselves.
+    // The ids of the received frames in arrival order; frames with an id not wanted are left out.
+    std::vector<uint8_t> orderOf(std::initializer_list<uint8_t> wanted)
+    {
+        std::vector<uint8_t> out;
+        for (const auto& f : fake->received())
+            if (std::find(wanted.begin(), wanted.end(), f.id) != wanted.end())
+                out.push_back(f.id);
+        return out;
+    }
+    // Copies the frames with this id in arrival order. Order between different ids is lost here;
+    // tests that need it use orderOf().
     std::vector<FakeDongle::Received> framesOf(uint8_t id)
     {
         std::vector<FakeDongle::Received> out;
@@ -183,9 +197,14 @@
     consumer.keys[1] = 0x00;
     postEvent(EVT_KVM_EMULATOR_REQUEST_208, consumer);
     postEvent(EVT_KVM_EMULATOR_REQUEST_206, request());
-    postEvent(EVT_KVM_EMULATOR_REQUEST_199, request());
+    // Foreign requests come before the last own one: a frame wrongly sent for them then arrives
+    // before the wait below ends.
     keys.address = kAddr + 1;  // another dongle
     postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT, keys);
+    keys.address = kAddr;
+    keys.connectionId = kConn + 1;  // the same address on another server
+    postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT, keys);
+    postEvent(EVT_KVM_EMULATOR_REQUEST_199, request());
     pumpPending();
     // Id 8 answers the last request meant for this emulator, so once it is in, the frames sent
     // before it are in as well.
@@ -198,11 +217,7 @@
     EXPECT_EQ(framesOf(27)[0].payload, hex("02 00 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(framesOf(4).size(), 1u);
     // In posting order.
-    std::vector<uint8_t> order;
-    for (const auto& f : fake->received())
-        if (f.id == 7 || f.id == 27 || f.id == 4 || f.id == 8)
-            order.push_back(f.id);
-    EXPECT_EQ(order, (std::vector<uint8_t> {7, 7, 27, 4, 8}));
+    EXPECT_EQ(orderOf({4, 7, 8, 27}), (std::vector<uint8_t> {7, 7, 27, 4, 8}));
 }
 
 TEST_F(EmulatorDongleTest, AbsoluteMotionIsCoalescedOver40ms)
@@ -293,13 +308,71 @@
     EXPECT_EQ(settings.get("/KVM/Emulator_MouseMode.server-1.ABCDEF0123456789"), "1");
     ASSERT_TRUE(fake->waitForCount(20, 1));
     // The pending move went out first, under the old (absolute) id.
-    std::vector<uint8_t> order;
-    for (const auto& f : fake->received())
-        if (f.id == 5 || f.id == 6 || f.id == 20)
-            order.push_back(f.id);
-    EXPECT_EQ(order, (std::vector<uint8_t> {5, 20}));
+    EXPECT_EQ(orderOf({5, 6, 20}), (std::vector<uint8_t> {5, 20}));
     // The new descriptor length is served by the same emulator, without reopening it.
     EXPECT_EQ(ask(17)[25], 0xD5);
+}
+
+TEST_F(EmulatorDongleTest, RequestsForOtherEmulatorsChangeNothingHere)
+{
+    EventSink sink({EVT_KVM_EMULATOR_MOUSE_MODE, EVT_KVM_EMULATOR_MOUSE_MODE_CHANGED});
+    open();
+    // Normally still held back while the foreign requests are handled, which must not alter it.
+    postEvent(EVT_KVM_EMULATOR_ABSOLUTE_MOUSE_REPORT, mouse(5, 6));
+    const std::vector<int> ids {EVT_KVM_EMULATOR_ABSOLUTE_MOUSE_REPORT, EVT_KVM_EMULATOR_RELATIVE_MOUSE_REPORT,
+                                EVT_KVM_EMULATOR_REQUEST_208, EVT_KVM_EMULATOR_REQUEST_206, EVT_KVM_EMULATOR_REQUEST_199,
+                                EVT_KVM_EMULATOR_REQUEST_200, EVT_KVM_EMULATOR_SET_MOUSE_MODE};
+    for (auto foreign : {request(kAddr + 1), request(kAddr, kConn + 1)}) {
+        foreign.x = 9;
+        foreign.y = 9;
+        foreign.keys[0] = 0xE9;
+        foreign.mouseMode = 1;
+        for (int id : ids)
+            postEvent(id, foreign);
+    }
+    // The marker: its id is one that none of the foreign requests could cause.
+    postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT, request());
+    pumpPending();
+    ASSERT_TRUE(fake->waitForCount(7, 1));
+    EXPECT_EQ(orderOf({4, 6, 7, 8, 20, 27}), (std::vector<uint8_t> {7}));
+    ASSERT_TRUE(fake->waitForCount(5, 1));
+    // Longer than the 40 ms window, for a second record that was held back.
+    std::this_thread::sleep_for(60ms);
+    pumpPending();
+    const auto moves = framesOf(5);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].payload, hex("03 00 05 00 06 00 00 00 00"));
+    EXPECT_EQ(fake->count(6), 0u);
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_FALSE(dongle->isRelativeMouse());
+}
+
+TEST_F(EmulatorDongleTest, MouseModeIsKeptPerSerialAndCanBeSwitchedBack)
+{
+    EventSink sink({EVT_KVM_EMULATOR_MOUSE_MODE});
+    open();
+    auto change = request();
+    change.mouseMode = 1;
+    postEvent(EVT_KVM_EMULATOR_SET_MOUSE_MODE, change);
+    ASSERT_TRUE(pumpUntil([&] { return sink.count(EVT_KVM_EMULATOR_MOUSE_MODE) == 1; }));
+
+    // Another serial on the same server is still absolute; the first one comes back relative.
+    dongle.reset();
+    open("FEDCBA9876543210");
+    EXPECT_EQ(ask(17), hex(kConfigAbsolute));
+    dongle.reset();
+    open();
+    EXPECT_TRUE(dongle->isRelativeMouse());
+
+    // The way back is announced, served and stored like the way there.
+    change.mouseMode = 0;
+    postEvent(EVT_KVM_EMULATOR_SET_MOUSE_MODE, change);
+    ASSERT_TRUE(pumpUntil([&] { return sink.count(EVT_KVM_EMULATOR_MOUSE_MODE) == 2; }));
+    EXPECT_EQ(sink.payload<KVMIPEmulatorMouseModePayload>(EVT_KVM_EMULATOR_MOUSE_MODE, 1).mouseMode, 0u);
+    EXPECT_EQ(ask(17), hex(kConfigAbsolute));
+    dongle.reset();
+    open();
+    EXPECT_FALSE(dongle->isRelativeMouse());
 }
 
 TEST_F(EmulatorDongleTest, KeyboardPassthroughIgnoresMouseRequests)
